Asking for deriv's largest error at one count of intervals, through scan_max_error, currently runs the full single-precision study. It works out a central difference at every inner sample, tracks the worst of them, and then throws that result away. Let the single-precision sweep run for deriv's rule alone, and have scan_max_error use it that way, so that it pays only for what it reports. The error and the sample it returns must stay the same to the bit, and sweep_count must keep returning exactly what it returns today for its methods.

scan_max_error needs one thing, the largest error by deriv's rule and the sample where it occurs. Today it builds a whole count_errors, passes it to sweep_single and returns r.deriv. The other fields that sweep_single fills, forward_single and central_single, are dropped with the local variable.

The forward differences are not wasted, because deriv's rule is built from them: r.deriv starts as a copy of forward and then takes the extrapolated last sample. The central differences are wasted. For every k > 0 the loop calls central_difference, then abs_error, then central.take, and it carries fm along only to feed that call. At ncamp = 1000 that makes 999 quotients in the extended format, each followed by an error and a comparison, and none of them can reach the caller. The sines and cosines probably still dominate the time, so I expect a modest gain and claim no figure for it.

The cause is that sweep_single has no way to be told what is wanted. It writes into a count_errors, so it must assume that every single-precision field matters. That is right for sweep_count, whose callers want all the methods, and wrong for scan_max_error. What is missing is a choice of what to study beside deriv's rule.

The most direct answer is a second loop just for deriv. I reject it because the loop has delicate bookkeeping: the sine is evaluated one sample ahead, d1 and d2 shift in a fixed order, and x0 after the loop is the abscissa of the last sample. Two copies of that could drift apart, and the point of scan_max_error is that it agrees with sweep_count to the bit.

A flag on sweep_single would also work, but it would have to appear in several places: around the central difference, around the carrying of fm, and around the final stores with their n >= 3 rule. Instead I make the pass a template over a small object that receives each sample. One such type, every_method, holds the running central maximum, the sine one sample behind and the rule for small counts. The other, deriv_alone, has empty bodies. The choice is made at compile time, so there is no flag to test at each sample, and everything that concerns the central difference sits together.

The pass itself then owns deriv's maximum and returns it as a max_error. After the last forward difference it calls end with that running maximum, before the extrapolated sample is taken. This order matters. forward_single covers only k < n, so every_method has to copy the value at that moment; if end came after the final take, the extrapolated error would leak into forward_single. Sharing one maximum this way also means that the forward errors are still compared only once per sample.

Take n = 4 as an example. The step is about 0.7854 and the forward differences are about 0.9003, 0.3729, -0.3729 and -0.9003. Their largest error is about 0.3729, at k = 2. The extrapolated last value is about -1.4277 against a cosine of -1, an error of about 0.4277, so deriv's result is 0.4277 at k = 4. Today scan_max_error reaches that result and also computes three central differences, whose largest error of about 0.0705 it discards. With the new lines it returns the same 0.4277 at k = 4 and computes no central difference. sweep_count(4) still reports all three single-precision results.

At n = 2 the small-count rule comes into play. deriv's result is about 0.9099 at k = 2, and the forward differences alone give about 0.6366 at k = 1. The one inner sample lies on the crest, where the central error is only rounding, so central_single is replaced by an empty largest with a NaN error and kmax = -1. That condition moves into every_method::end unchanged, together with the comment that explains it. At n = 1 there is no inner sample, and extrapolate returns d1, so that case does not change either.

Bit equality follows from the arithmetic being untouched. The calls to step, abscissa, forward_difference, abs_error and extrapolate keep their arguments and their order, and the samples are still taken in ascending k. The rule that the earliest of equal errors wins therefore picks the same sample. max_error is an alias of largest<float>, so returning deriv's maximum and handing the same object to end needs no conversion. The first sample is still taken unconditionally, because a default max_error starts with kmax = -1.

No caller has to change. The benchmark, the convergenza program and the web page all go through sweep_count, whose signature and results stay as they are, and scan_max_error keeps its signature as well. In sweep_count the deriv field is now assigned from the return value of the pass, while every_method writes the two other single-precision fields through its reference to r. sweep_double is called afterwards as before.

The tests already compare the bits of scan_max_error's errmax with an expected value. I would pin down the agreement of the two modes as well: for each count from 1 to 1000, scan_max_error(n) and sweep_count(n).deriv should have the same errmax bits and the same kmax. At n = 1 and n = 2, central_single should still have kmax = -1, and at n = 4 forward_single should report k = 2 while deriv reports k = 4, which would catch a call to end made too late.

@@ -6,39 +6,63 @@
 namespace study {
 namespace {
 
-/// The single-precision methods and deriv's rule at n intervals, in one pass over the
-/// samples of compute_tables: the sine one sample ahead, so that each difference is known
-/// when its sample's cosine is, the sine one behind for the central difference, and the
-/// last two forward differences for the extrapolation at the end.
-void sweep_single(int32_t n, count_errors& r) {
+/// What sweep_single studies beside deriv's rule: here nothing, for scan_max_error.
+struct deriv_alone {
+  void sample(int32_t, float, float, float, float) {}
+  void end(int32_t, const max_error&) {}
+};
+
+/// What sweep_single studies beside deriv's rule: here every single-precision method, for
+/// sweep_count. The central differences need the sine one sample behind.
+struct every_method {
+  count_errors& r;              ///< Where the largest errors go at the end.
+  largest<float> central = {};  ///< Of the central differences so far.
+  float fm = 0;                 ///< The sine at sample k - 1.
+
+  /// Takes sample k < n: its sine f0, the next one f1, and its cosine c0.
+  void sample(int32_t k, float f0, float f1, float c0, float dx) {
+    if (k > 0) central.take(abs_error(central_difference(fm, f1, dx), c0), k);
+    fm = f0;
+  }
+
+  /// Stores the results, given the largest error of the forward differences, k < n.
+  void end(int32_t n, const max_error& forward) {
+    r.forward_single = forward;
+    // One inner sample, at two intervals, lies on the crest, where the central difference
+    // of the sine is exact but for rounding: no largest error worth the name.
+    r.central_single = n >= 3 ? central : largest<float>{};
+  }
+};
+
+/// The largest error by deriv's rule at n intervals, in one pass over the samples of
+/// compute_tables, which shows each sample k < n to the methods studied beside it: the
+/// sine one sample ahead, so that each difference is known when its sample's cosine is,
+/// and the last two forward differences for the extrapolation at the end.
+template <typename Methods>
+max_error sweep_single(int32_t n, Methods beside) {
   const float dx = step(n);
-  float fm = 0;
   float x0 = abscissa(0, dx);
   float f0 = std::sin(x0);
   float d1 = 0;
   float d2 = 0;
-  largest<float> forward;
-  largest<float> central;
+  max_error deriv;
   for (int32_t k = 0; k < n; ++k) {
     const float x1 = abscissa(k + 1, dx);
     const float f1 = std::sin(x1);
     const float c0 = std::cos(x0);
     const float d = forward_difference(f0, f1, dx);
-    forward.take(abs_error(d, c0), k);
-    if (k > 0) central.take(abs_error(central_difference(fm, f1, dx), c0), k);
+    deriv.take(abs_error(d, c0), k);
+    beside.sample(k, f0, f1, c0, dx);
     d2 = d1;
     d1 = d;
-    fm = f0;
     x0 = x1;
     f0 = f1;
   }
-  r.forward_single = forward;
-  // One inner sample, at two intervals, lies on the crest, where the central difference
-  // of the sine is exact but for rounding: no largest error worth the name.
-  r.central_single = n >= 3 ? central : largest<float>{};
-  // deriv's rule: the forward differences, then the extrapolated last sample.
-  r.deriv = forward;
-  r.deriv.take(abs_error(extrapolate(n, d1, d2), std::cos(x0)), n);
+  // deriv's rule: the forward differences, all taken by now, then the extrapolated last
+  // sample, which is no part of the methods beside it.
+  beside.end(n, deriv);
+  deriv.take(abs_error(extrapolate(n, d1, d2), std::cos(x0)), n);
+  return deriv;
 }
 
 /// The double-precision methods at n intervals, in one pass as sweep_single.
@@ -75,7 +99,7 @@
 
 count_errors sweep_count(int32_t ncamp) {
   count_errors r{};
-  sweep_single(ncamp, r);
+  r.deriv = sweep_single(ncamp, every_method{r});
   sweep_double(ncamp, r);
   return r;
 }
@@ -92,9 +116,7 @@
 }
 
 max_error scan_max_error(int32_t ncamp) {
-  count_errors r{};
-  sweep_single(ncamp, r);
-  return r.deriv;
+  return sweep_single(ncamp, deriv_alone{});
 }
 
 }  // namespace study
